The tests throw away what a WAV load returns, so a wrong channel count, sample rate, frame count or status text in that result goes unnoticed as long as the state and the window are right. Please cover the returned values for successful loads, including a file with more than two channels and one longer than the sample store, because other code may rely on the result alone.

The fixture's `Load` calls `ReadWavefile` as a bare statement and drops the `LoadResult` that it returns. The caller of `Load` gets only an error text or `std::nullopt`. A test based on this fixture can therefore check `state_` and `window_`, but not the result. That result has its own fields for channels, sample rate, total frames, stored frames and the texts of status panels 1 to 3. If one of them were filled from the wrong value while the state stayed correct, a test that goes through `Load` would still pass.

I keep the result in the fixture as `result_`, next to the other values that a test inspects after a load. Changing the return type of `Load` would be the alternative, but the `return e.what()` and `return std::nullopt` form lets a test compare the outcome directly with a message, and that is worth keeping. Calling `ReadWavefile` directly in the new test would also work, but it would repeat the source and observer setup. `ReadWavefile` throws on failure and then returns nothing, so `Load` resets `result_` before it starts. Otherwise a refused file would leave the previous load's numbers behind, and they would look like its own.

The cases are chosen so that fields which are easily confused have different values. In the six-channel file, 24 bytes of 16-bit samples make two frames. The result should report 6 channels, because `LoadResult` documents the count as that of the file, even though the store keeps only the first two. A reader that reported the stored channels would give 2 and fail. The stereo file holds 700001 whole frames, one more than `kMaxSamples`, so `frame_total` must be 700001 and `sample_count` must be 700000. I put all these frames into the data rather than only announcing them in the header, so the expected total does not depend on how a wrong header is treated.

The mono case has 20000 frames at 8000 Hz, which last 2.5 seconds. Today `Load` returns `std::nullopt` for it and the rest of the result is lost. With `result_` in place, the same call still returns `std::nullopt`, and the test can also see 1 channel, 8000 Hz, 20000 frames in both counts and the duration `" 2.5 s"`. For the long file, 700001 / 44100 is about 15.87, so the duration text is `"15.9 s"`.

The texts of panels 1 to 3 are compared with what the window shows after the same load, since both are meant to carry the same status. The duration is also pinned literally, so that two equally wrong texts cannot agree unnoticed. I leave `format` out, because its documentation only gives examples of the wording, and the exact text for every layout still has to be checked. `notes` and `warning` concern damaged or wrong files, which these cases do not contain.

@@ -55,11 +55,13 @@
   std::optional<std::string> Load(const std::vector<uint8_t>& bytes,
                                   const Edition& edition = kEnglishEdition) {
     SpanByteSource source(bytes);
+    // A load that fails returns no result, so the one of an earlier load must not stay.
+    result_ = LoadResult();
     try {
       // The observer links the load to window_; the panels and the channel group are checked there
       // afterwards.
       WindowLoadObserver observer(window_);
-      ReadWavefile(*state_, edition, source, observer);
+      result_ = ReadWavefile(*state_, edition, source, observer);
     } catch (const SonavelError& e) {
       // What the load did before the error stays in state_ and window_. Tests of cut files look at
       // exactly that.
@@ -79,6 +81,8 @@
   int channel_clicks_ = 0;
   // -1 stands for no click yet, as a count of samples cannot be negative.
   int samples_at_click_ = -1;
+  // What the last call of Load got back from the reader; empty after an error.
+  LoadResult result_;
 };
 
 TEST_F(WavReaderTest, ReadsAStereo16BitFileWithA44ByteHeader) {
@@ -497,6 +501,37 @@
   EXPECT_EQ(Right(700000), 127);
 }
 
+TEST_F(WavReaderTest, ReturnsTheHeaderValuesTheCountsAndTheStatusTexts) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int channels;
+    int32_t rate, frames, stored;
+    const char* duration;
+  };
+  // The channels are those of the file, although the store keeps only two of the six. The last
+  // file really holds one frame more than the store takes, so its two counts differ.
+  const Case cases[] = {
+      {"mono", WavBuilder().Pcm(1, 8000, 8).Data(Repeat({128}, 20000)).Bytes(),
+       1, 8000, 20000, 20000, " 2.5 s"},
+      {"6 channels", WavBuilder().Pcm(6, 48000, 16).Data(Repeat({10, 20}, 12)).Bytes(),
+       6, 48000, 2, 2, " 0.0 s"},
+      {"longer than the store",
+       WavBuilder().Pcm(2, 44100, 8).Data(Repeat({10, 20}, 700001)).Bytes(),
+       2, 44100, 700001, 700000, "15.9 s"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load(c.bytes), std::nullopt) << c.what;
+    EXPECT_EQ(result_.channels, c.channels) << c.what;
+    EXPECT_EQ(result_.sample_rate, c.rate) << c.what;
+    EXPECT_EQ(result_.frame_total, c.frames) << c.what;
+    EXPECT_EQ(result_.sample_count, c.stored) << c.what;
+    EXPECT_EQ(result_.status[3], c.duration) << c.what;
+    for (int panel = 1; panel <= 3; ++panel)
+      EXPECT_EQ(result_.status[panel], Panel(panel)) << c.what << " panel " << panel;
+  }
+}
+
 TEST_F(WavReaderTest, ComputesTheFrameAdvanceOnlyWithAutoHop) {
   auto bytes = WavBuilder().Pcm(1, 8000, 8).Data(Repeat({128}, 100000)).Bytes();
   state_->GraphicMode = 2;
